The cipher disk can show either the encryption or the decryption table, but its tests check the rings against the encryption table alone. They also leave both tables at the same shift while doing so, so a disk that reads the wrong table would pass. Please hold the decryption side to the same standard: rings, lit column, turning limits, switching between tables and the spoken pair line, including the blank. The two tables should stand at different shifts while the rings are compared. Existing checks must stay, and the program itself should not change.

The ring check walks the four alphabets and every shift that `form.UpDown1` reaches, and compares the disk with `form.StringGrid1`. The disk has a second side, `DiskForm::kDecryption`, which shows `form.StringGrid2` and turns with `form.UpDown2`. The walk never selects that side, so the ring geometry of the decryption table is not compared with anything.

There is a second weakness in the same walk, and it affects the encryption side too. `SetEncShift` clicks the encryption spinner, and that click moves the decryption shift along with its own. The turning test relies on this: after `SetEncShift(5)`, turning the decryption side by 2 gives a `DecShift` of 7. So at every step of the walk both tables hold the same rows, and the check cannot tell which of them the disk has read.

An example makes this concrete. With the 26 letters and shift 5, both tables have "F" in column 0 of row 1 today. A disk that took its shift from the decryption side while showing the encryption table would still report "F" at the pointer and pass. With the other table one position off, at shift 4, its cell holds "E", and the mismatch shows at once.

I therefore want the walk to take the side as a parameter and to set both shifts at every step. The shown table gets the shift being tested, and the other one gets the shift just below, or just above when the tested shift is the spinner's minimum. A difference of one position never disappears modulo the alphabet size. A fixed value for the other table would coincide with the tested shift at some point, and again one full turn later.

The order of the two clicks matters. The encryption click overwrites the decryption shift, while the decryption click moves its own shift alone. The encryption shift therefore has to be set first and the decryption shift second, whichever side is shown. I put that rule in a comment above the fixture's helpers, because a later test that sets them the other way round would silently lose its decryption shift.

For the shape of the walk I considered a parameterised suite. It would change the reported name of the existing test and add an instantiation for two values. A member function of the fixture is simpler: the existing test keeps its name and calls it for encryption, and a second test calls it for decryption. The fatal assertions still work, since the function returns void, and a fatal failure on one side does not prevent the other test from running.

While the walk is open, I also compare the outer ring with row 0 of the table. The present loop looks up the inner character at the centre of outer segment `c` and compares it with row 1, but it only checks the size of the alphabet and its first character against row 0. The description speaks of each plain character standing over its cipher character, so both halves of each pair should be checked. I also compare `MinShift` and `MaxShift` with the chosen spinner, because the walk takes its bounds from there.

The lit column needs its own decryption test. The existing one deciphers a single "D" and expects column 0, where a cipher index and a plain index are easy to confuse only if the shift is larger than that one case shows. I use the 37-character alphabet as its own ciphertext with a decryption shift of 5. Cipher character `i` must then light column `(i + n - 5) % n`: "A", at index 0, lights column 32, and "F", at index 5, lights column 0.

In the same loop I ask the geometry which inner segment stands under the lit outer segment, and expect `i`. This ties the light to the rings and not just to a formula. I stay with 37 characters because the steps upper-case their source, and the larger alphabet contains "ß", whose treatment there is a separate question that would still have to be checked.

One detail of `Follow` needs care here. The disk most likely notices a step by comparing the position with the one it last saw. If a new ciphertext resets the position and a step moves it on again without a `Follow` in between, the disk could see no change. So the test either shows the table after the ciphertext is in place or calls `Follow` first, which is also what the window does after each change. The test also deciphers one character while the encryption table is shown and expects nothing to light up, and it ends with "!", which is in neither ring.

Turning the decryption side has consequences that the present test touches only briefly, with one turn by 2. Starting from shift 17 with "H" enciphered to "Y", deciphering lights column 7. After a turn by -10 the decryption shift is 7, the encryption shift is still 17, the ciphertext is still "Y", the decryption position is back at 1 and the light is out. The next step reads the same "Y" as R, in column 17. I check the position and not the decrypted text field, because whether starting anew also empties that field is a separate matter.

The limits come next. From 24, a turn by 4 passes 26 and comes round to 2, as on the encryption side. From there a turn by -4 can move only part of the way, so it must return true and stop at the minimum, and a further -1 must return false. For the upper end I choose the 60-character alphabet, so that the maximum is probably not reduced by the column count, and start one below it. A turn by 3 then stops at the maximum.

Switching tables deserves its own short test, since the two sides can now stand at different shifts. With 3 and 5 the lines must read "Verschiebung 3: A wird zu D" and then "Verschiebung 5: F wird zu A", and the revision must move on so that a view repaints. Setting the encryption spinner to 9 while the decryption side is shown must bring that side to 9 too. The blank is checked in the other direction, as "Leerzeichen wird zu A", because there it is the first character named and not the last.

The existing tests set the radio group by hand in two places, and I let them use the same helper as the new ones so that selecting a side is written once. Their expectations stay as they are, and the turning test additionally checks that the announcer speaks the decryption line. What I expect follows from the models' declared behaviour and from the symmetry with the encryption side. The one assumption to confirm on a build is that the decryption spinner has the same kind of range as the encryption spinner.

@@ -1,7 +1,7 @@
 // The cipher disk without a display: its geometry against the main window's
-// own tables for every alphabet and shift, hit-testing and the shorter way,
-// and the window model following steps and turning the shift as the
-// spinners do.
+// encryption and decryption tables for every alphabet and shift, hit-testing
+// and the shorter way, and the window model following steps and turning the
+// shift as the spinners do, on either table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,20 @@
     form.RadioGroup1Click();
     disk.Follow();
   }
+  // Shows one of the two tables: DiskForm::kEncryption or kDecryption.
+  void ShowTable(int side) {
+    disk.RadioGroup1.ItemIndex = side;
+    disk.RadioGroup1Click();
+  }
+  void ExpectRingsToMatchTable(int side);
+  // The encryption spinner moves the decryption shift along with its own, the
+  // decryption spinner moves its own alone: a test that wants two different
+  // shifts calls SetEncShift first.
+  void SetDecShift(int shift) {
+    form.UpDown2.Position = shift;
+    form.UpDown2Click();
+    disk.Follow();
+  }
   void SetEncShift(int shift) {
     form.UpDown1.Position = shift;
     form.UpDown1Click();
@@ -40,29 +54,47 @@
   DiskForm disk{form};
 };
 
-// Under every alphabet and every shift the spinner reaches, each plain
-// character of the outer ring stands over the cipher character the table
+// Under every alphabet and every shift the shown table's spinner reaches, each
+// plain character of the outer ring stands over the cipher character the table
 // gives it, and the pointer shows column 0.
-TEST_F(Disk, EveryOuterCharacterStandsOverWhatTheTableMakesOfIt) {
+void Disk::ExpectRingsToMatchTable(int side) {
+  const bool encryption = side == DiskForm::kEncryption;
+  const StringGrid& table = encryption ? form.StringGrid1 : form.StringGrid2;
+  const UpDown& spinner = encryption ? form.UpDown1 : form.UpDown2;
+  ShowTable(side);
+  EXPECT_EQ(disk.MinShift(), spinner.Min);
+  EXPECT_EQ(disk.MaxShift(), spinner.Max);
   for (int alphabet = 0; alphabet < 4; ++alphabet) {
     ChooseAlphabet(alphabet);
-    const int n = form.StringGrid1.ColCount();
+    const int n = table.ColCount();
     ASSERT_EQ(static_cast<int>(disk.Alphabet().size()), n);
     const DiskGeometry geometry(n);
-    for (int shift = form.UpDown1.Min; shift <= form.UpDown1.Max; ++shift) {
-      SetEncShift(shift);
+    for (int shift = spinner.Min; shift <= spinner.Max; ++shift) {
+      // The other table stands one position off, so that it cannot pass for this one.
+      const int other = shift > spinner.Min ? shift - 1 : shift + 1;
+      SetEncShift(encryption ? shift : other);
+      SetDecShift(encryption ? other : shift);
       SCOPED_TRACE(testing::Message() << "alphabet " << alphabet << ", shift " << shift);
       const std::optional<DiskPair> pair = PairAtPointer(disk.Alphabet(), disk.Shift());
       ASSERT_TRUE(pair);
-      EXPECT_EQ(std::string(1, pair->Plain), form.StringGrid1.Cell(0, 0));
-      EXPECT_EQ(std::string(1, pair->Cipher), form.StringGrid1.Cell(0, 1));
+      EXPECT_EQ(std::string(1, pair->Plain), table.Cell(0, 0));
+      EXPECT_EQ(std::string(1, pair->Cipher), table.Cell(0, 1));
       for (int c = 0; c < n; ++c) {
         const int inner = geometry.InnerAt(geometry.OuterCentre(c), disk.Turn());
-        ASSERT_EQ(std::string(1, disk.Alphabet()[inner]), form.StringGrid1.Cell(c, 1)) << c;
+        ASSERT_EQ(std::string(1, disk.Alphabet()[c]), table.Cell(c, 0)) << c;
+        ASSERT_EQ(std::string(1, disk.Alphabet()[inner]), table.Cell(c, 1)) << c;
         EXPECT_NEAR(geometry.InnerCentre(inner, disk.Turn()), geometry.OuterCentre(c), 1e-9);
       }
     }
   }
+}
+
+TEST_F(Disk, EveryOuterCharacterStandsOverWhatTheTableMakesOfIt) {
+  ExpectRingsToMatchTable(DiskForm::kEncryption);
+}
+
+TEST_F(Disk, TheRingsMatchTheDecryptionTableToo) {
+  ExpectRingsToMatchTable(DiskForm::kDecryption);
 }
 
 TEST(DiskGeometry, AnglesHitsAndTheShorterWay) {
@@ -131,8 +163,7 @@
   EXPECT_FALSE(disk.Lit());
 
   // The other table's steps leave the disk alone.
-  disk.RadioGroup1.ItemIndex = DiskForm::kDecryption;
-  disk.RadioGroup1Click();
+  ShowTable(DiskForm::kDecryption);
   form.BitBtn1Click();
   form.BitBtn14Click();  // "von vorn beginnen"
   form.Edit1.SetText("A");
@@ -144,6 +175,38 @@
   ASSERT_TRUE(disk.Lit());
   EXPECT_EQ(*disk.Lit(), 0);
   form.BitBtn15Click();  // starting anew puts it out
+  disk.Follow();
+  EXPECT_FALSE(disk.Lit());
+}
+
+TEST_F(Disk, DecipheringLightsThePlainCharacterOverTheCipherCharacter) {
+  ChooseAlphabet(2);  // A to Z, the blank, 0 to 9
+  SetEncShift(3);
+  SetDecShift(5);
+  const std::string cipherText = disk.Alphabet();
+  const int n = static_cast<int>(cipherText.size());
+  const DiskGeometry geometry(n);
+
+  // While the encryption table is shown, a decryption step lights nothing.
+  form.TakeCipherText(cipherText);
+  form.BitBtn7Click();
+  disk.Follow();
+  EXPECT_FALSE(disk.Lit());
+
+  form.TakeCipherText(cipherText);  // from the first character again
+  ShowTable(DiskForm::kDecryption);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "cipher character " << i);
+    form.BitBtn7Click();
+    disk.Follow();
+    ASSERT_TRUE(disk.Lit());
+    EXPECT_EQ(*disk.Lit(), (i + n - 5) % n);
+    EXPECT_EQ(geometry.InnerAt(geometry.OuterCentre(*disk.Lit()), disk.Turn()), i);
+  }
+
+  form.TakeCipherText("!");  // not among the 37 characters
+  disk.Follow();
+  form.BitBtn7Click();
   disk.Follow();
   EXPECT_FALSE(disk.Lit());
 }
@@ -177,19 +240,74 @@
   EXPECT_EQ(form.State.EncShift, form.UpDown1.Max);
 
   // The decryption side turns the decryption shift alone.
-  disk.RadioGroup1.ItemIndex = DiskForm::kDecryption;
-  disk.RadioGroup1Click();
+  ShowTable(DiskForm::kDecryption);
   SetEncShift(5);
   EXPECT_TRUE(disk.TurnBy(2));
   EXPECT_EQ(form.State.DecShift, 7);
   EXPECT_EQ(form.State.EncShift, 5);
   EXPECT_EQ(disk.Edit1.Text(), "Verschiebung 7: H wird zu A");
+  EXPECT_EQ(disk.Announcer.Text(), "Verschiebung 7: H wird zu A");
+}
+
+TEST_F(Disk, TurningTheDecryptionSideRestartsTheDecryptionWithinItsLimits) {
+  ChooseAlphabet(0);
+  SetEncShift(17);
+  ShowTable(DiskForm::kDecryption);
+  form.Edit1.SetText("HALLO");
+  form.BitBtn1Click();
+  form.BitBtn7Click();  // deciphers "Y"
+  disk.Follow();
+  ASSERT_TRUE(disk.Lit());
+  EXPECT_EQ(*disk.Lit(), 7);  // H
+
+  EXPECT_TRUE(disk.TurnBy(-10));
+  EXPECT_EQ(form.State.DecShift, 7);
+  EXPECT_EQ(form.State.DecPos, 1u);  // the decryption starts anew
+  EXPECT_FALSE(disk.Lit());
+  EXPECT_EQ(form.State.EncShift, 17);  // and the encryption stays as it is
+  EXPECT_EQ(form.State.EncPos, 2u);
+  EXPECT_EQ(form.Edit3.Text(), "Y");
+  form.BitBtn7Click();
+  disk.Follow();
+  ASSERT_TRUE(disk.Lit());
+  EXPECT_EQ(*disk.Lit(), 17);  // under shift 7 "Y" is R
+
+  SetDecShift(24);
+  EXPECT_TRUE(disk.TurnBy(4));  // comes round after 26
+  EXPECT_EQ(form.State.DecShift, 2);
+  EXPECT_TRUE(disk.TurnBy(-4));  // moves as far as the spinner goes
+  EXPECT_EQ(form.State.DecShift, disk.MinShift());
+  EXPECT_FALSE(disk.TurnBy(-1));
+  ChooseAlphabet(3);  // 60 characters
+  SetDecShift(disk.MaxShift() - 1);
+  EXPECT_TRUE(disk.TurnBy(3));
+  EXPECT_EQ(form.State.DecShift, disk.MaxShift());
+  EXPECT_FALSE(disk.TurnBy(1));
+}
+
+TEST_F(Disk, SwitchingTablesShowsEachAtItsOwnShift) {
+  ChooseAlphabet(0);
+  SetEncShift(3);
+  SetDecShift(5);
+  EXPECT_EQ(disk.Edit1.Text(), "Verschiebung 3: A wird zu D");
+  const auto before = disk.Revision();
+  ShowTable(DiskForm::kDecryption);
+  EXPECT_NE(disk.Revision(), before);
+  EXPECT_EQ(disk.Edit1.Text(), "Verschiebung 5: F wird zu A");
+
+  // The encryption spinner moves both shifts, so this side follows it too.
+  SetEncShift(9);
+  EXPECT_EQ(disk.Edit1.Text(), "Verschiebung 9: J wird zu A");
+  ShowTable(DiskForm::kEncryption);
+  EXPECT_EQ(disk.Edit1.Text(), "Verschiebung 9: A wird zu J");
 }
 
 TEST_F(Disk, ABlankIsSaidAsAWord) {
   ChooseAlphabet(1);  // "Buchstaben und Leerzeichen": the blank follows Z
   SetEncShift(26);
   EXPECT_EQ(disk.Edit1.Text(), "Verschiebung 26: A wird zu Leerzeichen");
+  ShowTable(DiskForm::kDecryption);  // the same pair, read the other way
+  EXPECT_EQ(disk.Edit1.Text(), "Verschiebung 26: Leerzeichen wird zu A");
 }
 
 }  // namespace
